The tests for the objects a Flash movie is given leave several promises unchecked. They should also cover a direct navigation with a target, links requested with no host or after the host is detached, script calls by name, and addresses of more types that are not text. For timers, they should cover the lower edge of the 40 ms band, the time handed to the sink, references left on a sink, stopping one of two intervals, and using a timer after a refusal. Otherwise a regression there would pass unnoticed. The program's behaviour stays as it is.

I start from what the link tests can observe. The recording host keeps the address, the tab choice and the target text of whatever is opened, and the fixture's Exec sends a script through a new WebBrowserApp and HTMLWindow. Exec creates both objects inside its own lambda, so a test that uses it can neither touch the browser between two scripts nor choose another host. That rules out asking what happens to a movie whose host goes away halfway.

The smallest fix is to take the execScript call out of Exec and put it in a static helper, RunScript, which accepts a window. Exec keeps its signature and still starts from E_UNEXPECTED, so its callers get the same answers as before. A test that needs one browser across several scripts can now create it and call RunScript on the application thread itself.

With that helper I can check a detached host. The class promises that links open nowhere after DetachHost, and that its host may be null from the start. The new test first opens one link through the same window, so the count of one proves that the setup works. It then detaches the host, runs the script again and also calls Navigate2. The count must still be one. A second browser, created with a null host, must leave it at one as well.

I deliberately do not check the HRESULT of the calls made without a host. The promise is about where links go, and I know of no stated answer code for this situation. Pinning S_OK or an error there would turn a guess into a requirement. The recorded count is what matters to the user, and it is enough to catch a call that still reaches the controller.

The direct navigation check passes no target at all. The target therefore needs its own test, in which both kinds of browser receive the text "news" through Navigate2. The browser made for a new tab must deliver "news" to the host, and the one that stays in the same tab must record "(none)". If Navigate2 lost its third argument, the existing direct call would still pass, because it hands over a null pointer there. The new test would record "(none)" where it expects "news", and would fail.

The check for addresses that are not text uses a single VT_I4 value of 5. An implementation that refused only numbers would satisfy it. I replace it with a loop over VT_EMPTY, VT_NULL, VT_BOOL and VT_I4, each of which must give E_INVALIDARG. The number keeps its check. The string that follows is still the one accepted address, so the single entry counted at the end of the test has the same meaning. I leave out by-reference strings, because refusing them is not clearly part of the promise.

The browser, window and location all promise that script cannot call them by name, and the program does that by leaving the dispatch entries unimplemented. One helper calls GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke on an IDispatch pointer and expects E_NOTIMPL from each. It takes a label for SCOPED_TRACE, since a failure line inside a shared helper would not say which of the three objects gave the wrong answer. The location comes from the window, the way a movie would get it.

On the timer side, the table of intervals has a hole at its most delicate point. It contains 79 and 80 at the upper edge, but at the lower edge it jumps from 30 to 40. Suppose the rounding began at 31 by mistake. The six present rows would all still pass, because 30 stays 30 and 40 stays 40. The new row of 39 would fail: the sink would have no call after 39 ms, where the test expects one.

I also compare Timer::PeriodFor with the same table. That looks redundant beside the clock checks, but it separates two kinds of failure. If PeriodFor is wrong, the arithmetic is at fault. If only the call counts are wrong, the interval reaches the message loop incorrectly. Replacing the clock checks with the direct call would be cheaper, but it would no longer prove that a movie is called at that period, so I keep both.

CountingSink stores last_time, yet the interval test looks only at last_type. A sink called with a constant zero in a VT_UI4 variant would therefore pass. The time should be the platform's tick count, and the manual clock does not move while messages are pumped, so comparing last_time with GetTickCount() is exact. I check it after the first and after the second call, because a value frozen at the first call would look right only once.

References are another thing the call counts cannot show. A timer that stopped calling a sink but never released it would keep part of the movie alive. ReferencesTo adds one reference, gives it back and returns what Release answers. The test's own ComPtr accounts for one, so the expected value is 1 after Unadvise, after a refused Advise and after the timer itself is released. I do not check the count while a timer runs, since how many references it then holds is its own business.

I prefer this to the process-wide count of live objects. That number also includes objects made on the application thread, so it could change for reasons unrelated to the sink. The count on one sink concerns that sink alone. It does rely on the release happening inside Unadvise or the timer's destruction, which is probably the case, since nothing later would have a reason to do it.

Two intervals on one timer are advised today only in the test that releases the timer with both still running. Nothing shows that stopping one leaves the other alone. The new test gives a 30 ms interval and a 100 ms interval separate sinks. At 30 ms the fast sink has one call and the slow one none. After Unadvise of the fast one, 69 ms more bring the clock to 99 with no new call, and the last millisecond gives the slow sink its first. If Unadvise killed both, the slow sink would still be at zero.

Finally, the refusal test ends without asking whether the refused timer still works. I advise it again with no start or end time and an interval of 50. After 40 ms the sink must have exactly one call, which agrees with the rounding table. Freeze(FALSE) joins Freeze(TRUE), because thawing is as unsupported as freezing. All of this needs only the headers that the tests already use, and it leaves the production code alone. What remains to be confirmed is that the whole set passes when it is run.

@@ -47,6 +47,41 @@
   std::vector<Opened> opened;
 };
 
+// Wraps |text| without copying it: the variant is good only while |text| lives.
+VARIANT BorrowedText(const ovp::ScopedBstr& text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text.Get();
+  return v;
+}
+
+// Calls every dispatch entry of |object|, called |name| in a failure; none may be implemented.
+void ExpectNoScriptAccess(const char* name, IDispatch* object) {
+  SCOPED_TRACE(name);
+  UINT count = 0;
+  EXPECT_EQ(object->GetTypeInfoCount(&count), E_NOTIMPL);
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), E_NOTIMPL);
+  ovp::ScopedBstr member(u"location");
+  LPOLESTR names[] = {member.Get()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), E_NOTIMPL);
+  DISPPARAMS params = {};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                           &result, nullptr, nullptr),
+            E_NOTIMPL);
+}
+
+// The references held on |object| now: Release answers how many are left once the one added here
+// is given back.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 class FlashLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +100,13 @@
       SetUIControllerHost(previous_);
     });
   }
+  // Runs |script| in |window|; to be called on the application thread.
+  static HRESULT RunScript(HTMLWindow* window, const std::u16string& script) {
+    ovp::ScopedBstr code(script), language(u"JavaScript");
+    VARIANT result;
+    VariantInit(&result);
+    return window->execScript(code.Get(), language.Get(), &result);
+  }
   // Runs |script| in the window of a movie whose links go to a new tab or not.
   HRESULT Exec(const std::u16string& script, bool new_tab) {
     // If the lambda did not run, this value would match neither S_OK nor E_NOTIMPL, the two
@@ -73,10 +115,7 @@
     ovtest::RunOnAppThread([&] {
       auto browser = ovp::MakeComObject<WebBrowserApp>(ui_.get(), new_tab);
       auto window = ovp::MakeComObject<HTMLWindow>(browser.Get());
-      ovp::ScopedBstr code(script), language(u"JavaScript");
-      VARIANT result;
-      VariantInit(&result);
-      hr = window->execScript(code.Get(), language.Get(), &result);
+      hr = RunScript(window.Get(), script);
     });
     return hr;
   }
@@ -153,18 +192,18 @@
     EXPECT_EQ(browser->get_LocationURL(location.Receive()), S_OK);
     EXPECT_EQ(location.ToU16String(), u"http://example.test/movie.swf");
 
-    // A number is turned down before it reaches the host: the single entry counted at the end
-    // belongs to the string.
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 5;
-    EXPECT_EQ(browser->Navigate2(&number, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+    // Values of these types are turned down before they reach the host: the single entry counted
+    // at the end belongs to the string.
+    for (VARTYPE type : {VT_EMPTY, VT_NULL, VT_BOOL, VT_I4}) {
+      SCOPED_TRACE(type);
+      VARIANT value;
+      VariantInit(&value);
+      value.vt = type;
+      value.lVal = 5;
+      EXPECT_EQ(browser->Navigate2(&value, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+    }
     ovp::ScopedBstr url(u"http://example.test/next");
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = url.Get();
+    VARIANT text = BorrowedText(url);
     EXPECT_EQ(browser->Navigate2(&text, nullptr, nullptr, nullptr, nullptr), S_OK);
 
     // An address of 1 is a marker that the test does not follow; finding null afterwards proves
@@ -187,6 +226,58 @@
   EXPECT_EQ(host_.opened[0].url, u"http://example.test/next");
 }
 
+TEST_F(FlashLinkTest, NavigateGivesItsTargetToANewTabOnly) {
+  // Both browsers are handed the same target text; the one that stays in its tab drops it.
+  for (bool new_tab : {true, false}) {
+    SCOPED_TRACE(new_tab ? "new tab" : "same tab");
+    host_.opened.clear();
+    ovtest::RunOnAppThread([&] {
+      auto browser = ovp::MakeComObject<WebBrowserApp>(ui_.get(), new_tab);
+      ovp::ScopedBstr url(u"http://example.test/next"), target(u"news");
+      VARIANT url_text = BorrowedText(url);
+      VARIANT target_text = BorrowedText(target);
+      EXPECT_EQ(browser->Navigate2(&url_text, nullptr, &target_text, nullptr, nullptr), S_OK);
+    });
+    ASSERT_EQ(host_.opened.size(), 1u);
+    EXPECT_EQ(host_.opened[0].new_tab, new_tab);
+    EXPECT_EQ(host_.opened[0].target, new_tab ? u"news" : u"(none)");
+  }
+}
+
+TEST_F(FlashLinkTest, LinksOpenNowhereWithoutAHost) {
+  ovtest::RunOnAppThread([&] {
+    auto browser = ovp::MakeComObject<WebBrowserApp>(ui_.get(), true);
+    auto window = ovp::MakeComObject<HTMLWindow>(browser.Get());
+    ovp::ScopedBstr url(u"http://example.test/next");
+    VARIANT text = BorrowedText(url);
+    // The first link shows that this window does open links while its host is there.
+    EXPECT_EQ(RunScript(window.Get(), kOpenNamed), S_OK);
+    EXPECT_EQ(host_.opened.size(), 1u);
+    browser->DetachHost();
+    RunScript(window.Get(), kOpenNamed);
+    browser->Navigate2(&text, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(host_.opened.size(), 1u);
+
+    // The same for a browser that never had a host.
+    auto lone = ovp::MakeComObject<WebBrowserApp>(nullptr, true);
+    auto lone_window = ovp::MakeComObject<HTMLWindow>(lone.Get());
+    RunScript(lone_window.Get(), kOpenNamed);
+    EXPECT_EQ(host_.opened.size(), 1u);
+  });
+}
+
+TEST_F(FlashLinkTest, ScriptCannotCallTheObjectsByName) {
+  ovtest::RunOnAppThread([&] {
+    auto browser = ovp::MakeComObject<WebBrowserApp>(ui_.get(), false);
+    auto window = ovp::MakeComObject<HTMLWindow>(browser.Get());
+    ovp::ComPtr<IHTMLLocation> where;
+    ASSERT_EQ(window->get_location(where.Put()), S_OK);
+    ExpectNoScriptAccess("browser", browser.Get());
+    ExpectNoScriptAccess("window", window.Get());
+    ExpectNoScriptAccess("location", where.Get());
+  });
+}
+
 // Counts its calls and keeps the last time it was given.
 class CountingSink final : public ovp::ComObject<ITimerSink> {
  public:
@@ -231,12 +322,13 @@
 TEST_F(FlashTimerTest, IntervalsFromFortyToSeventyNineRunAtForty) {
   struct Case {
     uint32_t interval;
-    // The period the timer really runs at. 50 and 79 both come down to 40, while 30, below the
-    // band, and 80, just above it, keep their own.
+    // The period the timer really runs at. 50 and 79 both come down to 40, while 30 and 39, below
+    // the band, and 80, just above it, keep their own.
     uint32_t period;
-  } cases[] = {{50, 40}, {40, 40}, {79, 40}, {30, 30}, {80, 80}, {100, 100}};
+  } cases[] = {{50, 40}, {40, 40}, {79, 40}, {30, 30}, {39, 39}, {80, 80}, {100, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
+    EXPECT_EQ(Timer::PeriodFor(c.interval), c.period);
     auto sink = ovp::MakeComObject<CountingSink>();
     ovp::ComPtr<ITimer> timer = NewTimer();
     DWORD cookie = 0;
@@ -251,11 +343,15 @@
     PumpMessages();
     EXPECT_EQ(sink->calls, 1);
     EXPECT_EQ(sink->last_type, VT_UI4);
+    EXPECT_EQ(sink->last_time, GetTickCount());
     clock_.AdvanceMillis(c.period);
     PumpMessages();
     EXPECT_EQ(sink->calls, 2);
-
+    EXPECT_EQ(sink->last_time, GetTickCount());
+
+    // Once unadvised, only the test's own reference to the sink is left.
     EXPECT_EQ(timer->Unadvise(cookie), S_OK);
+    EXPECT_EQ(ReferencesTo(sink.Get()), 1u);
     clock_.AdvanceMillis(c.period * 3);
     PumpMessages();
     EXPECT_EQ(sink->calls, 2);
@@ -274,6 +370,8 @@
   EXPECT_EQ(timer->Advise(Millis(GetTickCount() + 1000), Millis(0), Millis(50), 0, sink.Get(),
                           &cookie),
             E_NOTIMPL);
+  // A refused sink is not held on to.
+  EXPECT_EQ(ReferencesTo(sink.Get()), 1u);
   // Goes past both times, so a timer started in spite of the refusal would have called the sink.
   clock_.AdvanceMillis(2000);
   PumpMessages();
@@ -284,6 +382,38 @@
   EXPECT_EQ(now.vt, VT_UI4);
   EXPECT_EQ(now.ulVal, GetTickCount());
   EXPECT_EQ(timer->Freeze(TRUE), E_NOTIMPL);
+  EXPECT_EQ(timer->Freeze(FALSE), E_NOTIMPL);
+
+  // The refusals leave the timer usable: without a start or end time it takes the same interval,
+  // which runs at 40.
+  ASSERT_EQ(timer->Advise(Millis(0), Millis(0), Millis(50), 0, sink.Get(), &cookie), S_OK);
+  clock_.AdvanceMillis(40);
+  PumpMessages();
+  EXPECT_EQ(sink->calls, 1);
+}
+
+TEST_F(FlashTimerTest, UnadvisingOneIntervalLeavesTheOtherRunning) {
+  auto fast = ovp::MakeComObject<CountingSink>();
+  auto slow = ovp::MakeComObject<CountingSink>();
+  ovp::ComPtr<ITimer> timer = NewTimer();
+  DWORD fast_cookie = 0, slow_cookie = 0;
+  ASSERT_EQ(timer->Advise(Millis(0), Millis(0), Millis(30), 0, fast.Get(), &fast_cookie), S_OK);
+  ASSERT_EQ(timer->Advise(Millis(0), Millis(0), Millis(100), 0, slow.Get(), &slow_cookie), S_OK);
+  clock_.AdvanceMillis(30);
+  PumpMessages();
+  EXPECT_EQ(fast->calls, 1);
+  EXPECT_EQ(slow->calls, 0);
+
+  EXPECT_EQ(timer->Unadvise(fast_cookie), S_OK);
+  EXPECT_EQ(ReferencesTo(fast.Get()), 1u);
+  // 99 ms after the start, then 100: the slow interval keeps the time it was given at first.
+  clock_.AdvanceMillis(69);
+  PumpMessages();
+  EXPECT_EQ(slow->calls, 0);
+  clock_.AdvanceMillis(1);
+  PumpMessages();
+  EXPECT_EQ(slow->calls, 1);
+  EXPECT_EQ(fast->calls, 1);
 }
 
 TEST_F(FlashTimerTest, ReleasingATimerStopsItsTimers) {
@@ -301,6 +431,7 @@
     PumpMessages();
     EXPECT_EQ(sink->calls, 1);
   }
+  EXPECT_EQ(ReferencesTo(sink.Get()), 1u);
   clock_.AdvanceMillis(1000);
   PumpMessages();
   EXPECT_EQ(sink->calls, 1);
